On Linux, a launcher that has ended but whose exit status its parent has not yet collected still counts as a running launcher, because its process ID and program name remain. The process ID left in its lock file then makes a new start look like a second instance. Such a process should not count as a launcher, while running launchers must be recognised as before.

process_is_launcher settles the matter with two questions: does the process ID exist, and does its name from /proc match the name of the current process. A zombie passes both. The kernel keeps its ID until the parent waits for it, so process_exists, which probably asks with signal 0, still says yes. Its /proc/<pid>/comm also still holds the old name. The function therefore returns true for a program that no longer runs anything. The instance lock combines this answer with the process ID read from the lock file, so a launcher that crashed under a desktop shell or wrapper script that is slow to reap it can probably keep the next start out.

The missing fact is the process state, which Linux gives in /proc/<pid>/stat right after the name in parentheses. I will read it in a small helper, has_ended, next to program_name, which already builds its path under /proc in the same way. The check belongs in process_is_launcher and not in process_exists, because a zombie's ID really is still taken, and process_exists promises no more than that. Using waitpid is no alternative, since it only works for the caller's own children, and the launcher in question usually has another parent.

Parsing needs some care. The name inside the parentheses can itself contain spaces, parentheses or a line break, so splitting on blanks or reading one line is not safe. I read the whole content, using a null character as the delimiter because the file is text and has none, and take the character two places after the last closing parenthesis. Only numbers follow the state, so that parenthesis is always the one that ends the name. The states Z, X and x count as ended.

Take process 4321 with the content "4321 (q3a-launcher) Z 1 ...", asked about by another q3a-launcher. Today the two names are equal and the result is true; with the state check it is false before the names are compared. With "4321 (q3a-launcher) S 1 ..." the state is S, so the comparison still decides and the result stays true. A process oddly named "a) Z (b" gives "4321 (a) Z (b) S 1 ...", where the last parenthesis leads to S, so it is not mistaken for an ended one.

Where /proc/<pid>/stat is missing or unreadable, has_ended returns false and the present rule holds: a live process whose name cannot be read counts as a launcher. One limit is that Linux also shows Z when only the main thread has exited and other threads go on, but a launcher probably never ends its main thread that way. A test should fork a child that exits at once, wait until its state is Z without reaping it, and expect process_exists to be true and process_is_launcher to be false. A second child that stays alive under the same name should still give true.

@@ -30,6 +30,21 @@
     return name;
 }
 
+// Whether a process has ended and only waits for its parent to collect its exit status: it keeps
+// its ID and its name until then, but runs nothing any more. False where the system does not tell.
+bool has_ended(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string content;
+    // The file is text without null characters, so this reads all of it, line breaks included.
+    if (!in || !std::getline(in, content, '\0')) return false;
+    // "4321 (name) S 1 ...": the name may hold spaces, parentheses and line breaks itself, but only
+    // numbers follow the state, so the last parenthesis is the one that ends the name.
+    const std::size_t name_end = content.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= content.size()) return false;
+    const char state = content[name_end + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -84,7 +99,10 @@
 
 bool process_is_launcher(long long pid) {
     if (!process_exists(pid)) return false;
-    const auto theirs = program_name(std::to_string(pid));
+    const std::string id = std::to_string(pid);
+    // A launcher that has ended is no longer running, even if its parent has yet to collect it.
+    if (has_ended(id)) return false;
+    const auto theirs = program_name(id);
     // Where the system does not tell, a live process counts, as it always did.
     if (!theirs) return true;
     return theirs == program_name("self");
